The renderer tests draw almost everything from planar 4:2:0 pictures. Interleaved chroma (NV12), which hardware decoders deliver, gets one check: an h264 picture with upscaling off. Range expansion, the matrix tag, letterboxing, upscaling, sharpening, the software-rasterizer path and the rotation of plane textures should be tested for NV12 just as for planar pictures. HEVC and the bicubic filter should be covered in NV12 as well. I also want coverage of a stream whose layout changes between pictures, and of the full-range tag on a luma value where it matters. Existing planar checks must stay.

The renderer accepts two chroma layouts: separate Cb and Cr planes, and one interleaved plane. The tests treat them very unequally. `ConvertsDecodedPicturesLikeTheReference` loops over both codecs and two filter settings with the planar fixture frames, then makes one last call with `toNv12` of the h264 frame and `UpscaleSettings::off`. The range, letterbox, upscaling and sharpening tests all pass `AV_PIX_FMT_YUV420P` to `test::flatFrame`, and the texture rotation test does the same.

That matters because NV12 is the layout hardware decoders produce, so a mistake confined to it can reach users while most of the suite stays green. The two layouts differ exactly where such mistakes occur: in how the planes are uploaded, how many textures a set holds, and which texture serves which unit. `PlaneTextures` documents that luma is on unit 0, Cb is readable as red on unit 1 and Cr is readable as green on unit 2, with a single pair texture for NV12. Little in the present tests exercises the second half of that contract.

I considered wrapping each test body in a loop over the two formats. It would work, but it re-indents every body, and it makes the upscaler test awkward. That test expects `upscalerCreations()` to be 1 and later 2, and those numbers hold only for a renderer that starts from zero. A second pass through a loop would continue from 2, so I would need a separate renderer per pass.

A value-parameterized fixture avoids both problems. `RendererLayoutTest` derives from `RendererTest` and takes an `AVPixelFormat`, so googletest constructs a new fixture, with its own renderer and settings, for each layout. The creation counts therefore stay exactly as they are. A failing case also carries `planar` or `nv12` in its name, which tells the reader at once which layout broke.

The fixture needs two small helpers. `flatPicture` forwards to `test::flatFrame` with the current parameter; that function is documented to take both yuv420p and nv12. `decodedPicture` returns the fixture frame as it is, or its `toNv12` copy. The decoded comparison then covers h264 and HEVC, with the filter off and with bicubic, in both layouts. The separate NV12 call at the end becomes redundant, because the `nv12` instance includes that same h264 draw.

The matrix check shows why flat NV12 colours are worth testing. Take Y=120, Cb=60, Cr=200 in limited range. The luma part is about 121, and Cr lies 72 above neutral, so red ends up well above 121. If the interleaved pair were read in the wrong order, Cr would be 60, which is 68 below neutral, and red would fall far below 121. The present lines draw this colour only from planar frames, so they cannot notice a swap there. The parameterized test compares the NV12 result with `test::referenceColor` and allows a difference of 1.

The full-range check needs one more value. At present a frame tagged `AVCOL_RANGE_JPEG` with luma 255 must be white. Limited-range expansion of 255 gives about 278, which clips to white too, so this check passes even if the tag is ignored. Luma 16 separates the two cases: limited range makes it black, while full range leaves it at 16 in every channel. I keep the white check and add the dark one with a tolerance of 1. This is especially relevant for NV12, where the tag is what marks full range.

Planar pictures have a second marker, the YUVJ format, and this has no place in a test that runs for NV12. I move that check into a test of its own on the plain `RendererTest` fixture, with the same frame and the same expectation of black. It then runs once rather than being repeated under an `nv12` name that would be misleading.

Running each layout separately leaves one situation untested: a single renderer receiving planar and NV12 pictures in turn. `PlaneTextures` rotates through three sets and reuses a set only while size and layout stay the same. With two layouts alternating over three sets, each set meets the other layout on its next turn, which is the case where leftover planes could be sampled. Six draws take every set through one such change.

Those six draws use a different colour each time, so that a stale texture is visible. The first picture is planar with Y=60, Cb=80, Cr=180; the fourth is NV12 with Y=120, Cb=125, Cr=135 and lands in the set the first one used. If any plane of the first picture were sampled for the fourth, the result would be far more than 1 away from the reference. I compare with the reference instead of requiring planar and NV12 output to be identical, because I have no stated guarantee that the two kinds of texture filter bit for bit alike.

The rotation test has a gap beyond the layout. It asks for `GL_TEXTURE_BINDING_2D` on whichever unit `bind()` leaves active and stores the answer as `luma`, so it observes one unit of three. Chroma textures could fail to rotate without being caught. A helper, `boundTextures`, selects units 0, 1 and 2 in turn, reads each binding and then returns to unit 0. The same four expectations then apply to every unit: three different names, and the first name again on the fourth upload.

A second texture test alternates layouts across six uploads. After each one, the textures on units 1 and 2 must be the same for NV12, since the pair serves both, and different for planar. Luma must never share a texture with Cb. I deliberately do not compare names across a layout change, because a set may then create new textures and the driver is free to hand out an old name again.

The letterbox, upscaling and software-rasterizer tests need only the new fixture and a frame in the current layout; their numbers depend on size, not on chroma. In the sharpening test I also replace the three per-channel comparisons with a shared `channelDifference`, which takes over from the lambda in the range test. It returns the largest of the three absolute differences, so requiring it to be at most 1 is the same condition as before.

The cost is that the parameterized tests run twice, including the draw at 2560x1600 on a software rasterizer. I accept that, since the fixture frames are still decoded only once. The renamed suites still have to be checked against any test filter that selects them by name. All the new expectations rest on documented behaviour of the renderer and its textures, so nothing outside the tests should need to change.

@@ -4,10 +4,16 @@
  * `settings` and the next draw uses it. Each draw makes a target of the requested size, encodes
  * one frame into it, reads it back as a QImage and releases the target. The tests compare drawn
  * pixels with the CPU reference from ColorReference and check letterbox bands with nonBlackPixels.
- * They also count upscaler creations and check how uploads rotate among texture sets.
+ * They also count upscaler creations and check how uploads rotate among texture sets. Pictures
+ * come in two chroma layouts, planar as the software decoder gives them and interleaved (NV12)
+ * as hardware decoders do; the tests that hold for both run once for each.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,20 @@
     return {std::move(buffer), planar.ptsMicros, planar.decodedAtNanos};
 }
 
+// Separate Cb and Cr planes, and one plane with both interleaved.
+constexpr AVPixelFormat chromaLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Ends the name of a test that runs once for each layout.
+std::string layoutName(const ::testing::TestParamInfo<AVPixelFormat>& info) {
+    return info.param == AV_PIX_FMT_NV12 ? "nv12" : "planar";
+}
+
+// The largest difference of any colour channel, in 0...255.
+int channelDifference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // Within 1/255 of the reference where only the conversion is at work; a texture unit's
@@ -111,11 +131,30 @@
     VideoRenderer renderer{settings, VideoRenderer::Passes::all};
 };
 
-// Runs both codecs at 1280 wide with upscaling off and with bicubic at the picture's own size,
-// then runs the NV12 copy, whose chroma arrives interleaved.
-TEST_F(RendererTest, ConvertsDecodedPicturesLikeTheReference) {
+// Runs each test once per chroma layout, every time with a new renderer and new settings.
+class RendererLayoutTest : public RendererTest,
+                           public ::testing::WithParamInterface<AVPixelFormat> {
+protected:
+    // A picture of one colour in the layout under test.
+    static DecodedFrame flatPicture(int width, int height, std::uint8_t y, std::uint8_t cb,
+                                    std::uint8_t cr) {
+        return test::flatFrame(width, height, GetParam(), y, cb, cr);
+    }
+
+    // The codec's fixture picture in the layout under test.
+    static DecodedFrame decodedPicture(VideoCodec codec) {
+        const DecodedFrame& planar = fixtureFrame(codec);
+        return GetParam() == AV_PIX_FMT_NV12 ? toNv12(planar) : planar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, RendererLayoutTest, ::testing::ValuesIn(chromaLayouts),
+                         layoutName);
+
+// Runs both codecs at 1280 wide with upscaling off and with bicubic at the picture's own size.
+TEST_P(RendererLayoutTest, ConvertsDecodedPicturesLikeTheReference) {
     for (VideoCodec codec : {VideoCodec::h264, VideoCodec::h265}) {
-        const DecodedFrame& frame = fixtureFrame(codec);
+        const DecodedFrame frame = decodedPicture(codec);
         ASSERT_EQ(frame.pixelBuffer.width(), 1280);
         settings->setUpscale(UpscaleSettings::off);
         expectLikeReference(frame);
@@ -123,44 +162,45 @@
         settings->setUpscale({false, 0, UpscaleSettings::Filter::bicubic});
         expectLikeReference(frame);
     }
-    settings->setUpscale(UpscaleSettings::off);
-    expectLikeReference(toNv12(fixtureFrame(VideoCodec::h264)));
 }
 
 // In limited range, luma 16 must give black and 235 white, and values past those ends must clip:
-// 250 gives white and 4 gives black. Full range, marked either by the colour-range tag or by the
-// YUVJ format, maps 255 to white and 0 to black. The SMPTE240M tag must change the colour of
+// 250 gives white and 4 gives black. With the full-range tag 255 gives white and 16, which would
+// be black in limited range, stays a dark grey. The SMPTE240M tag must change the colour of
 // Y=120, Cb=60, Cr=200 compared with an untagged frame, and each result must be within 1 of the
 // reference.
-TEST_F(RendererTest, ExpandsRangesAndFollowsTheMatrixTag) {
+TEST_P(RendererLayoutTest, ExpandsRangesAndFollowsTheMatrixTag) {
     const QColor black(0, 0, 0), white(255, 255, 255);
-    EXPECT_EQ(centre(test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 16, 128, 128)), black);
-    EXPECT_EQ(centre(test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 235, 128, 128)), white);
-    EXPECT_EQ(centre(test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 250, 128, 128)), white);
-    EXPECT_EQ(centre(test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 4, 128, 128)), black);
-
-    DecodedFrame full = test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 255, 128, 128);
+    EXPECT_EQ(centre(flatPicture(16, 16, 16, 128, 128)), black);
+    EXPECT_EQ(centre(flatPicture(16, 16, 235, 128, 128)), white);
+    EXPECT_EQ(centre(flatPicture(16, 16, 250, 128, 128)), white);
+    EXPECT_EQ(centre(flatPicture(16, 16, 4, 128, 128)), black);
+
+    DecodedFrame full = flatPicture(16, 16, 255, 128, 128);
     full.pixelBuffer.mutableFrame()->color_range = AVCOL_RANGE_JPEG;
     EXPECT_EQ(centre(full), white);
+    DecodedFrame dark = flatPicture(16, 16, 16, 128, 128);
+    dark.pixelBuffer.mutableFrame()->color_range = AVCOL_RANGE_JPEG;
+    EXPECT_LE(channelDifference(centre(dark), QColor(16, 16, 16)), 1);
+
+    DecodedFrame bt601 = flatPicture(16, 16, 120, 60, 200);
+    bt601.pixelBuffer.mutableFrame()->colorspace = AVCOL_SPC_SMPTE240M;
+    const DecodedFrame untagged = flatPicture(16, 16, 120, 60, 200);
+    EXPECT_NE(centre(bt601), centre(untagged));
+    EXPECT_LE(channelDifference(centre(bt601), test::referenceColor(bt601, 8, 8)), 1);
+    EXPECT_LE(channelDifference(centre(untagged), test::referenceColor(untagged, 8, 8)), 1);
+}
+
+// The YUVJ format, which exists for planar chroma only, maps 0 to black.
+TEST_F(RendererTest, DrawsTheYuvjFormat) {
     const DecodedFrame jpeg = test::flatFrame(16, 16, AV_PIX_FMT_YUVJ420P, 0, 128, 128);
-    EXPECT_EQ(centre(jpeg), black);
-
-    DecodedFrame bt601 = test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 120, 60, 200);
-    bt601.pixelBuffer.mutableFrame()->colorspace = AVCOL_SPC_SMPTE240M;
-    const DecodedFrame untagged = test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 120, 60, 200);
-    EXPECT_NE(centre(bt601), centre(untagged));
-    const auto difference = [](QColor a, QColor b) {
-        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                         std::abs(a.blue() - b.blue())});
-    };
-    EXPECT_LE(difference(centre(bt601), test::referenceColor(bt601, 8, 8)), 1);
-    EXPECT_LE(difference(centre(untagged), test::referenceColor(untagged, 8, 8)), 1);
+    EXPECT_EQ(centre(jpeg), QColor(0, 0, 0));
 }
 
 // A 1920x1080 picture in an 800x600 target is limited by width: 800/1920 gives a height of 450,
 // centred with (600-450)/2 = 75 black rows above and below.
-TEST_F(RendererTest, LetterboxesTheDirectPath) {
-    const DecodedFrame white = test::flatFrame(1920, 1080, AV_PIX_FMT_YUV420P, 235, 128, 128);
+TEST_P(RendererLayoutTest, LetterboxesTheDirectPath) {
+    const DecodedFrame white = flatPicture(1920, 1080, 235, 128, 128);
     const QImage image = draw(white, 800, 600);
     EXPECT_EQ(test::nonBlackPixels(image, 0, 75), 0);
     EXPECT_EQ(test::nonBlackPixels(image, 75, 525), 800 * 450);
@@ -171,9 +211,9 @@
 // at the same size must reuse the upscaler. A 1280x1600 target fits the picture at its own size,
 // centred at row (1600-720)/2 = 440, and draws it without an upscale. A 1920x1200 target asks for
 // a new fitted size, 1920x1080, and so a second creation.
-TEST_F(RendererTest, UpscalesIntoTheFittedRectangleAndKeepsItsStage) {
+TEST_P(RendererLayoutTest, UpscalesIntoTheFittedRectangleAndKeepsItsStage) {
     settings->setUpscale({true, 0.3, UpscaleSettings::Filter::bilinear});
-    const DecodedFrame white = test::flatFrame(1280, 720, AV_PIX_FMT_YUV420P, 235, 128, 128);
+    const DecodedFrame white = flatPicture(1280, 720, 235, 128, 128);
     const QImage image = draw(white, 2560, 1600);
     EXPECT_EQ(test::nonBlackPixels(image, 0, 80), 0);
     EXPECT_EQ(test::nonBlackPixels(image, 80, 1520), 2560 * 1440);
@@ -193,18 +233,15 @@
 // At full sharpness, a uniform neighbourhood must come out unchanged. The 320x180 picture fits
 // 1280x800 as 1280x720 between 40-row bands, and every picture pixel must be within 1 of the
 // reference colour.
-TEST_F(RendererTest, FlatPictureIsUnchangedBySharpening) {
+TEST_P(RendererLayoutTest, FlatPictureIsUnchangedBySharpening) {
     settings->setUpscale({true, 1.0, UpscaleSettings::Filter::bicubic});
-    const DecodedFrame flat = test::flatFrame(320, 180, AV_PIX_FMT_YUV420P, 120, 90, 170);
+    const DecodedFrame flat = flatPicture(320, 180, 120, 90, 170);
     const QColor expected = test::referenceColor(flat, 0, 0);
     const QImage image = draw(flat, 1280, 800);
     int off = 0;
     for (int y = 40; y < 760; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            const QColor actual = image.pixelColor(x, y);
-            off += std::abs(actual.red() - expected.red()) > 1 ||
-                   std::abs(actual.green() - expected.green()) > 1 ||
-                   std::abs(actual.blue() - expected.blue()) > 1;
+            off += channelDifference(image.pixelColor(x, y), expected) > 1;
         }
     }
     EXPECT_EQ(off, 0);
@@ -212,10 +249,10 @@
     EXPECT_EQ(test::nonBlackPixels(image, 760, 800), 0);
 }
 
-TEST_F(RendererTest, ASoftwareRasterizerDrawsThePlainBilinearPathWhateverTheSettings) {
+TEST_P(RendererLayoutTest, ASoftwareRasterizerDrawsThePlainBilinearPathWhateverTheSettings) {
     ASSERT_TRUE(VideoRenderer::isSoftwareRasterizer()) << "the tests run on Mesa's llvmpipe";
     EXPECT_FALSE(VideoRenderer::isUpscalingSupported());
-    const DecodedFrame& frame = fixtureFrame(VideoCodec::h264);
+    const DecodedFrame frame = decodedPicture(VideoCodec::h264);
     settings->setUpscale(UpscaleSettings::off);
     const QImage plain = draw(frame, 1920, 1080);
 
@@ -232,6 +269,19 @@
     EXPECT_EQ(detected.upscalerCreations(), 0);
 }
 
+// One renderer gets planar and NV12 pictures in turn. With three texture sets, each set meets the
+// other layout on its next turn, and six pictures take every set through such a change. Each
+// picture has a colour of its own, so a plane left from an earlier one would show.
+TEST_F(RendererTest, FollowsLayoutChangesBetweenPictures) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedFrame frame = test::flatFrame(
+            16, 16, chromaLayouts[i % 2], std::uint8_t(60 + 20 * i), std::uint8_t(80 + 15 * i),
+            std::uint8_t(180 - 15 * i));
+        EXPECT_LE(channelDifference(centre(frame), test::referenceColor(frame, 8, 8)), 1);
+    }
+}
+
 // A default DecodedFrame, a 4:4:4 frame and a default TextureTarget must each make encode return
 // false.
 TEST_F(RendererTest, SkipsWhatItCannotDraw) {
@@ -243,26 +293,62 @@
     renderer.releaseTarget(target);
 }
 
+// The 2D textures on units 0, 1 and 2, where bind() puts luma, Cb and Cr.
+std::array<GLint, 3> boundTextures(Gl& gl) {
+    std::array<GLint, 3> names{};
+    for (std::size_t unit = 0; unit < names.size(); ++unit) {
+        gl.glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &names[unit]);
+    }
+    gl.glActiveTexture(GL_TEXTURE0);
+    return names;
+}
+
+class PlaneTexturesTest : public ::testing::TestWithParam<AVPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, PlaneTexturesTest, ::testing::ValuesIn(chromaLayouts),
+                         layoutName);
+
 // The driver would make an upload into textures a draw still in flight reads wait for the GPU.
-TEST(PlaneTextures, AnUploadNeverWritesTheTexturesOfTheLastTwoPictures) {
-    // Uploads the same frame four times and, after each upload, records the 2D texture that bind()
-    // leaves bound. The first three must differ and the fourth must equal the first, so three
-    // texture sets take turns.
+TEST_P(PlaneTexturesTest, AnUploadNeverWritesTheTexturesOfTheLastTwoPictures) {
+    // Uploads the same frame four times and, after each upload, records the 2D textures that
+    // bind() leaves on the three units. On each unit the first three must differ and the fourth
+    // must equal the first, so three texture sets take turns.
     test::GlTestContext context;
     Gl& gl = context.makeCurrent();
     PlaneTextures planes(gl);
-    std::vector<GLint> luma;
-    const DecodedFrame frame = test::flatFrame(16, 16, AV_PIX_FMT_YUV420P, 120, 128, 128);
+    std::vector<std::array<GLint, 3>> bound;
+    const DecodedFrame frame = test::flatFrame(16, 16, GetParam(), 120, 128, 128);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(planes.upload(*frame.pixelBuffer.frame()));
         planes.bind();
-        luma.emplace_back();
-        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &luma.back());
-    }
-    EXPECT_NE(luma[1], luma[0]);
-    EXPECT_NE(luma[2], luma[1]);
-    EXPECT_NE(luma[2], luma[0]);
-    EXPECT_EQ(luma[3], luma[0]) << "the oldest set is reused";
+        bound.push_back(boundTextures(gl));
+    }
+    for (std::size_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_NE(bound[1][unit], bound[0][unit]);
+        EXPECT_NE(bound[2][unit], bound[1][unit]);
+        EXPECT_NE(bound[2][unit], bound[0][unit]);
+        EXPECT_EQ(bound[3][unit], bound[0][unit]) << "the oldest set is reused";
+    }
+}
+
+// The interleaved pair serves both chroma units, while planar chroma needs a texture for each.
+// The layouts alternate, so on its second turn each set holds the other layout.
+TEST(PlaneTextures, ASetTakesTheLayoutOfItsLatestPicture) {
+    test::GlTestContext context;
+    Gl& gl = context.makeCurrent();
+    PlaneTextures planes(gl);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const AVPixelFormat layout = chromaLayouts[i % 2];
+        const DecodedFrame frame = test::flatFrame(16, 16, layout, 120, 128, 128);
+        ASSERT_TRUE(planes.upload(*frame.pixelBuffer.frame()));
+        planes.bind();
+        const auto [luma, cb, cr] = boundTextures(gl);
+        EXPECT_NE(luma, cb);
+        EXPECT_EQ(cb == cr, layout == AV_PIX_FMT_NV12);
+    }
 }
 
 }  // namespace
